When a private key is protected with the toolkit's own ciphers, a cipher step that reports success is taken at its word. If the ciphertext were wrong, the caller would receive a key file that no password opens, perhaps in place of a good one. Such a result should be refused with the existing encryption failure code, while correct keys keep their present format and result.

At present encrypt_table_key looks only at the return code of the cipher step. A nonzero code becomes T_ERR_KEY_ENCRYPT, except T_ERR_MEMORY, which keeps its own value. When the code is T_OK, the ciphertext goes straight into EncryptedPrivateKeyInfo and on to the caller, and nothing confirms that it opens again. For most data a later read error would be enough, but here the output may be the only stored form of a private key. The password change, for example, writes the key through this path under the new password, so a bad ciphertext may only be noticed once the old form is gone.

The simplest reliable check is to decrypt the fresh ciphertext with the same T_PBE_PARAM and compare the result with the plaintext. The engine already offers TI_PBE_DecryptAndUnpad, which uses the record's key and IV and checks the padding, so no second derivation from the password is needed. I considered opening the finished encoding through T_PBE_DecryptPrivateKey instead. That function also records the key's algorithm in the verification context, and a write should not disturb that state. It would also repeat the 1024 iterations of the key derivation. The price of my choice is that the check covers the cipher step and not the encoded parameters, and I accept that.

Two example inputs show the difference. Take a plaintext of 100 bytes under T_PBE2_SHA1_SEED. Padding brings it to 112 bytes, and a correct ciphertext decrypts to the same 100 bytes, so the check gives T_OK and the function continues as it does today. Now suppose one ciphertext byte is wrong although the cipher step returned T_OK. Today the key is encoded and handed out with result 0. With the check, either the padding is refused or the comparison finds a difference, and both give T_ERR_KEY_ENCRYPT, which is 60007. Callers already have to expect that code from this operation, so no new result appears.

Some details need care. The decrypted copy is a private key in the clear, so I hold it in HeldData, which wipes and frees it on every way out of the check. Running out of memory during the check must stay T_ERR_MEMORY, as in the cipher step, because it says nothing about the ciphertext. After a failed check algorithm_of must not run, since its result would overwrite rc. The ciphertext block still has to be released in that case, so I keep the single wipe_free and reword the comment above the copy, which speaks of only two outcomes. The comparison takes both ranges with their ends, so a shorter or longer result counts as different.

Tests should pin down that codes 7, 8, 16 and 23 still return 0 and that their keys open to the same octets. The refusal itself needs a cipher step that returns T_OK with altered bytes, which probably requires a substituted engine function. Such a test should expect 60007 and an untouched output. The extra cost is one decryption of a short plaintext, which is probably small beside the key derivation.

@@ -1,4 +1,6 @@
 // Writing a password-protected private key.
+#include <algorithm>
+
 #include "storage/config/ca_list.h"
 #include "storage/config/verify_context.h"
 #include "storage/keys/gpki_keys.h"
@@ -73,6 +75,23 @@
   return rc;
 }
 
+// Decrypts a new ciphertext with the record that made it and compares the result with the
+// plaintext. The ciphertext may become the only stored form of the key, so one that does not open
+// again is refused here, while the caller still has the key. The record already holds key and IV,
+// hence nothing is derived a second time.
+int check_ciphertext(T_VERIFY_CONTEXT* vctx, const T_PBE_PARAM& p, const CSSM_DATA& plain,
+                     const CSSM_DATA& encrypted) {
+  // The decrypted copy is the key in the clear; HeldData wipes it on every return.
+  HeldData opened(vctx->owner);
+  const int rc = TI_PBE_DecryptAndUnpad(vctx, &p, &encrypted, &opened.d);
+  // Running out of memory says nothing about the ciphertext and keeps its own code.
+  if (rc != T_OK) return rc == T_ERR_MEMORY ? rc : T_ERR_KEY_ENCRYPT;
+  const auto expected = view(&plain);
+  const auto found = view(&opened.d);
+  const bool same = std::equal(expected.begin(), expected.end(), found.begin(), found.end());
+  return same ? T_OK : T_ERR_KEY_ENCRYPT;
+}
+
 int encrypt_table_key(T_VERIFY_CONTEXT* vctx, const T_PBE_PARAM& p, const SecretBytes& info,
                       CSSM_DATA* out) {
   T_CONTEXT* ctx = vctx->owner;
@@ -82,9 +101,11 @@
   // Running out of memory keeps its own code; any other failure of the cipher step is reported as
   // T_ERR_KEY_ENCRYPT.
   if (rc != T_OK) return rc == T_ERR_MEMORY ? rc : T_ERR_KEY_ENCRYPT;
+  rc = check_ciphertext(vctx, p, plain, encrypted);
   asn1::EncryptedPrivateKeyInfo epki;
-  rc = algorithm_of(vctx, p, epki.encryptionAlgorithm);
-  // The ciphertext is copied before rc is tested, so that one wipe_free serves both outcomes.
+  if (rc == T_OK) rc = algorithm_of(vctx, p, epki.encryptionAlgorithm);
+  // The ciphertext is copied whatever rc says, so that one wipe_free serves a failed check, a
+  // failed encoding and success alike.
   epki.encryptedData.assign(encrypted.Data, encrypted.Data + encrypted.Length);
   wipe_free(ctx, &encrypted);
   std::vector<uint8_t> der;
